The announcement tests only send inserts and updates for SYS_NEWS. Nothing checks who may delete an item, although deleting is as destructive as any change on the board. Please cover deletion. A school's administrator must be refused on another school's item and on the bureau's, with the row still stored afterwards. The author and the bureau's administrator must succeed, with the row gone. The tests should also show that once an item is deleted, its guid is no longer accepted as an attachment name, even from its author. The existing checks stay as they are.

The fixture has one way to act on a stored announcement, and that is Retitle. It builds a TDeltaRow whose UpdateKind is fixed to ukModify, copies the stored values to the old side, puts a new TITLE on the new side and marks index 2 as changed. A test that wants to delete an item has no helper for it, so the rule about who may remove a row from SYS_NEWS is left unchecked here.

That gap matters because a deletion reaches the row check as its own kind of row. The check probably treats modification and deletion alike, since its refusal text, 只能修改或删除本人发布的公告, speaks of both. Still, a later change to the rule could narrow it to ukModify, and tests that only retitle would keep passing while any school could clear the bureau's notices.

I want deletions to travel in the same form as the updates that already work. The resolver compares every original value the delta carries with the stored row, so a deletion needs a truthful old side. Retitle already reads exactly that: the seven columns ID, XWDWM, TITLE, XXMC, LRR_ID, XXDM and GUID_ID. Reusing this read avoids a second column list that has to be kept in step with the first.

So the body of Retitle becomes SendStored, which takes the update kind, and Retitle and Remove become one-line callers of it. Existing calls to Retitle keep their signature. The alternative is SendRow with ukDelete and a map of old values. It would work in principle, but the test would then have to fetch and name the columns again, and a mismatch there would look like a refusal by the rule.

The packet format decides what differs between the two kinds. In a TDeltaRow, NewValues is empty for deleted rows and ChangedFields belongs to modified rows only. Therefore both are filled only when kind is ukModify. If I switched the kind alone, the row would claim to be a deletion while carrying a new title, which is not a packet a page would send.

Take a stored item whose TITLE is 通知. Today Retitle gives a row with kind ukModify, seven old values, seven new values with 改过的标题 at index 2, and ChangedFields holding 2. After the change Retitle gives the same row. Remove on the same item gives kind ukDelete, the same seven old values with 通知 at index 2, an empty NewValues and an empty ChangedFields.

For the deletion cases I prefer items that the test publishes itself. Demo data would also do, but then the test would depend on how many items each account happens to own. Publish inserts an Item and returns its guid, or an empty string if the insert is refused. The loop asserts that the guid is stored exactly once before each attempt, so a failed insert stops the test there and does not pass for a refused deletion.

The cases need three items: one by the bureau in category 2 and two by the first school in category 5. The second school tries the first school's item and is refused, and the first school tries the bureau's item and is refused. Then the first school deletes its own item, and the bureau deletes the school's other item and finally its own. The refusals come first because those items must still exist for the later successful deletions.

The outcome flag alone is not enough. For a refusal I compare the message as well, so that a row rejected for a stale value or a database failure cannot pass as the ownership rule. For every case I also count the rows with that guid. For example, when the second school tries the first school's item, Applied must be false and the count must stay 1. When the author then deletes it, Applied must be true and the count must be 0.

The attachment test has a related gap. It tries names against an item that is stored, and it tries a fresh guid that never had an item, but it does not follow an item through its deletion. MayAttachNews takes the store, so it probably looks the item up on each call. After the author removes the item, both the bare guid and the guid with .docx should be refused, even to that author.

I put this at the end of the attachment test because the loop before it has already shown whether the same two names are accepted while the item exists. The contrast between before and after is the point. The removal is an ASSERT_TRUE, because checking the names after a failed deletion would only produce misleading failures. If that lookup were ever cached without regard to deletions, this is the place that would notice.

Two expectations rest on code I infer rather than read: that a refused deletion carries the same text as a refused update, and that the check runs before the old values are compared. The wording of the message and the resolver's contract, which judges a deleted row by the row as stored, both support this, but a run of the test binary has to confirm it. The comments at the top of the test file and on the fixture also need to mention deletion, since they currently describe only changes and the two existing helpers.

@@ -1,5 +1,6 @@
-// The announcements on the server: who publishes in which category, whose rows may change, the
-// publisher's length as GBK counts it, and the names an attachment may take.
+// The announcements on the server: who publishes in which category, who may change or delete an
+// item, the publisher's length as GBK counts it, and the names an attachment may take while its
+// item is stored.
 #include "server/tests/procs_fixture.h"
 
 #include "protocol/Admin.h"
@@ -17,9 +18,10 @@
 
 namespace nw = protocol::open_sys_news;
 
-// Fixture for the SYS_NEWS rules. Item builds a complete row for an insert, and Retitle reads a
-// stored row back and sends it as an update with a new title. The tests vary one thing at a time
-// around these two, so that a refusal can be traced to a single column or caller.
+// Fixture for the SYS_NEWS rules. Item builds a complete row for an insert and Publish sends one.
+// Retitle and Remove read a stored row back and send it as an update with a new title or as a
+// deletion. The tests vary one thing at a time around these, so that a refusal can be traced to a
+// single column or caller.
 class AdminNewsTest : public ProcsTest {
 protected:
     // The author and school come from the session, so the row agrees with its sender until a test
@@ -30,8 +32,22 @@
         return {{"XWDWM", category}, {"TITLE", QStringLiteral("通知")}, {"XXMC", publisher}, {"XWNR", QStringLiteral("内容")},
                 {"LRR_ID", s.UserId}, {"XXDM", s.XXDM}, {"GUID_ID", NewGuid()}, {"JSDW", QStringLiteral("111")}};
     }
-    // A stored item as its old side, with TITLE changed on the new side.
-    TRowOutcome Retitle(const SessionContext& s, const QString& guid)
+    // Inserts an item of the caller's own and gives its guid, empty when the insert was refused.
+    QString Publish(const SessionContext& s, const QString& category, const QString& publisher)
+    {
+        const QVariantMap item = Item(s, category, publisher);
+        const TRowOutcome out = SendRow(s, QStringLiteral("SYS_NEWS"), ukInsert, item);
+        return out.Applied ? item.value(QStringLiteral("GUID_ID")).toString() : QString();
+    }
+    // 1 while the item is stored, 0 once it is gone.
+    int StoredCount(const QString& guid)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM SYS_NEWS WHERE GUID_ID = ?"), {guid});
+    }
+    TRowOutcome Retitle(const SessionContext& s, const QString& guid) { return SendStored(s, guid, ukModify); }
+    TRowOutcome Remove(const SessionContext& s, const QString& guid) { return SendStored(s, guid, ukDelete); }
+    // A stored item as its old side; a modification has TITLE changed on the new side.
+    TRowOutcome SendStored(const SessionContext& s, const QString& guid, TUpdateKind kind)
     {
         // The SELECT lists its columns in the same order as names below, because the values are
         // copied by index. An unknown guid gives no row, and value(0) then yields empty values
@@ -41,7 +57,7 @@
         TDeltaPacket delta;
         TDeltaRow row;
         row.ChangeId = 1;
-        row.UpdateKind = ukModify;
+        row.UpdateKind = kind;
         const QStringList names{"ID", "XWDWM", "TITLE", "XXMC", "LRR_ID", "XXDM", "GUID_ID"};
         for (int i = 0; i < names.size(); ++i) {
             // Indexes 0 and 1, ID and XWDWM, are the integer columns; the others travel as text.
@@ -49,9 +65,12 @@
             row.OldValues.append(rows.value(0).value(i));
             // Index 2 is TITLE. It must stay the same index as in ChangedFields, or the packet
             // would declare one column changed and carry the new value in another.
-            row.NewValues.append(i == 2 ? QVariant(QStringLiteral("改过的标题")) : rows.value(0).value(i));
+            // A deletion carries its old side alone.
+            if (kind == ukModify)
+                row.NewValues.append(i == 2 ? QVariant(QStringLiteral("改过的标题")) : rows.value(0).value(i));
         }
-        row.ChangedFields = {2};
+        if (kind == ukModify)
+            row.ChangedFields = {2};
         delta.Rows = {row};
         return Apply(s, QStringLiteral("SYS_NEWS"), delta);
     }
@@ -136,6 +155,40 @@
     EXPECT_TRUE(Retitle(bureau, guid).Applied) << "the bureau's administrator keeps the board";
 }
 
+TEST_F(AdminNewsTest, OnlyTheAuthorOrTheBureauAdministratorDeletesAnItem)
+{
+    const SessionContext author = Session(QLatin1String(demo::kSchool1Admin));
+    const SessionContext other = Session(QLatin1String(demo::kSchool2Admin));
+    const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
+    // The test's own items, so that it does not depend on how many the demo accounts have.
+    const QString first = Publish(author, QStringLiteral("5"), QStringLiteral("实验小学"));
+    const QString second = Publish(author, QStringLiteral("5"), QStringLiteral("实验小学"));
+    const QString bureaus = Publish(bureau, QStringLiteral("2"), QStringLiteral("示范教育局"));
+    // The refused attempts come first: the items they leave in place are deleted after them.
+    const struct {
+        const char* Name;
+        SessionContext Caller;
+        QString Guid;
+        bool Applied;
+    } cases[] = {
+        {"another school", other, first, false},
+        {"a school on the bureau's item", author, bureaus, false},
+        {"the author", author, first, true},
+        {"the bureau on a school's item", bureau, second, true},
+        {"the bureau on its own item", bureau, bureaus, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(StoredCount(c.Guid), 1);
+        const TRowOutcome out = Remove(c.Caller, c.Guid);
+        EXPECT_EQ(out.Applied, c.Applied);
+        if (!c.Applied) {
+            EXPECT_EQ(out.Message, QStringLiteral("只能修改或删除本人发布的公告"));
+        }
+        EXPECT_EQ(StoredCount(c.Guid), c.Applied ? 0 : 1);
+    }
+}
+
 TEST_F(AdminNewsTest, AttachmentNamesAreTheItemsOwn)
 {
     const SessionContext author = Session(QLatin1String(demo::kSchool1Admin));
@@ -159,6 +212,11 @@
         EXPECT_EQ(procs::admin::MayAttachNews(Db(), author, c.Name), c.Author) << c.Name.toStdString();
         EXPECT_EQ(procs::admin::MayAttachNews(Db(), other, c.Name), c.Other) << c.Name.toStdString();
     }
+    // The names go with the item: once it is deleted, its author may not use them either.
+    ASSERT_TRUE(Remove(author, guid).Applied);
+    for (const QString& name : QStringList{guid, guid + QStringLiteral(".docx")}) {
+        EXPECT_FALSE(procs::admin::MayAttachNews(Db(), author, name)) << name.toStdString();
+    }
 }
 
 } // namespace
